incompleteness is meant to say why a pair of documents cannot describe a package to install, but it stays silent when a file names a chunk that does not exist. Such a pair passes the check, although the reader then rejects it and is left with empty lists. I want the returned reason to cover this too: which document is at fault, the file, the offending index and the size of the table. The table is the package's chunks followed by the asset's, so references across documents must pass. Existing reasons keep their wording and come first, and unparsable text still gives an empty reason.

incompleteness is the gate for documents that are offered for installation. The header says that whatever is offered must pass it, because an update to a package that cannot be described would delete every installed file. The launcher's configuration handler calls it with the raw package and asset data of its request. Its answer therefore has to be at least as strict as the reader on anything that leaves the reader empty.

Today it is less strict in one respect. It asks missingPart about the package document and, when there is one, about the asset document. missingPart looks for a JSON object, a version, a file list and a chunk table. It never looks inside the file list, so a file may name any chunk index at all and the returned reason is still empty.

The reader does look inside. allChunkIndicesInsideTable compares each index with the size of Chunks and logs "Package configuration rejected" for the first one that is negative or not below that size. An invalid reader has empty lists and versions, which is the very state the header warns about. So the two checks disagree on the same pair of documents.

A small example shows the gap. Take a package document with version "1.0", two entries in its chunk table and one file, bin/app, whose chunks are 0 and 2, with an empty asset text. missingPart finds everything it wants, so incompleteness returns an empty string at present. In allChunkIndicesInsideTable the table size is 2, and index 2 is not below 2, so that check fails.

With the new check the same pair gives "the package document gives the file bin/app the chunk index 2, which is not an index of the chunk table of 2 chunks". The message names the document, the file, the index and the table size, which is enough for whoever publishes the build to find the mistake. Since the existing reasons are sentences that begin with the document, this one keeps that form.

The example changes if the asset document is complete and lists one chunk of its own. The combined table then holds 3 chunks, index 2 is the asset's chunk, and the pair is correct. This is why the check cannot live in missingPart, which sees one document at a time. Judging each document against its own chunks alone would refuse builds that the reader accepts. So incompleteness has to add both counts before it examines either file list.

Constructing a TPackageConfigurationReader inside incompleteness and asking isValid would be the shortest way. It would return only a yes or no, and the file and index would end up in the log instead of the reason. It would also build URLs, hashes and a sorted file list merely to throw them away. Walking the JSON directly for the indices is cheaper and produces the text that is wanted.

The risk of a second walk is that its rule drifts away from the reader's rule. I avoid this by giving the range comparison a single home, isInsideTable, which both allChunkIndicesInsideTable and the new badChunkIndex call. It is the present condition turned around: the index is at least 0 and below the table size. The loop in allChunkIndicesInsideTable negates it, so the same indices fail there as before, with the same log message.

The conversion from JSON needs the same care, because a value such as 2.5 or the string "3" is not an index at all. badChunkIndex therefore uses readChunkIndex first and tests the range only when that succeeds. I take both kinds of failure as one problem and word the message so that it fits either. jsonText writes the value as it stands in the document, so the string appears with its quotes and 2.5 appears as 2.5.

Unparsable text needs a deliberate decision. missingPart returns an empty string for it now, because parse logs that failure itself, and this must stay. There is a trap, though: if the asset text is broken, its chunks cannot be counted, and a package file that rightly points at an asset chunk would look wrong. The index check is therefore skipped when the package document is null, or when the asset document is null although its text is not empty. An empty asset text simply contributes no chunks.

Both texts are now needed as parsed documents after missingPart has run, and package documents are probably large. Parsing them again for the second step would be wasteful, so incompleteness parses each text once and missingPart takes the QJsonDocument. Qt returns a null document when parsing fails, so isNull can replace the QJsonParseError test. An empty asset text also gives a null document, so it passes through missingPart without a reason, just as it skips that check today.

The order of answers matters to anyone who relies on the present texts. Missing parts are reported first, for the package and then for the asset, with exactly the same words. Only a pair that lacks nothing and parses completely reaches the index check, which goes through the package's files before the asset's. The difference that a caller notices is that some pairs which used to give an empty reason now give a text. I still have to check that the handler treats any non-empty reason alike, which is probably the case.

Lenient shapes should stay lenient. A file entry without a chunk list, or with something other than an array there, yields an empty array from toArray and so has no index to object to. An entry that is not an object behaves the same way. I do not want to tighten those cases here, because the need is only for chunk references that cannot be resolved. The check stops at the first bad index, since one is enough to refuse the pair and a long list would make a poor message.

Tests should pin the two-chunk example above and its variant with an asset chunk, where the reason must be empty. An asset file that names index 0 belongs there too, because it points at a package chunk and must pass. For the refused side, -1, 2.5 and "3" each deserve a case, plus a bad index in the asset document to confirm that the text starts with "the asset document". One last case pairs a package index beyond its own table with a broken asset text and expects an empty reason.

@@ -5,7 +5,8 @@
  * calls parse; on any failure clearContent resets every field and the reader stays invalid. parse
  * reads the package object, its parameters, then the asset object, sorts the files by path, flags
  * the named program as executable and finally checks every chunk index against the table.
- * incompleteness is a separate static check of raw texts that needs no reader.
+ * incompleteness is a separate static check of raw texts that needs no reader. It reports a missing
+ * part of either document first and then a chunk index that is not inside the combined table.
  */
 #include "launcher/package/packageconfigurationreader.h"
 
@@ -99,6 +100,12 @@
     }
     index = static_cast<std::int32_t>(number);
     return true;
+}
+
+// The one range rule for chunk indices, shared by the parser and incompleteness(), so that both
+// judge a document alike. With five chunks, 0 to 4 are inside.
+bool isInsideTable(std::int32_t index, std::size_t tableSize) {
+    return index >= 0 && static_cast<std::size_t>(index) < tableSize;
 }
 
 bool readFile(const QJsonObject& object, const QUrl& baseUrl, TFileInPackage& file) {
@@ -166,13 +173,12 @@
 }
 
 // What a document lacks to describe a package (see incompleteness()); empty when nothing, and for
-// text that is no JSON at all, which the parser reports. The asset document may give its version
-// as a number.
-QString missingPart(const QByteArray& text, bool numericVersion) {
-    // An empty result on a parse error leaves the report to parse(), which logs it itself.
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError) {
+// a null document, which comes from an empty text or from text that is no JSON at all. The asset
+// document may give its version as a number.
+QString missingPart(const QJsonDocument& document, bool numericVersion) {
+    // An empty result for text that did not parse leaves the report to parse(), which logs it
+    // itself.
+    if (document.isNull()) {
         return QString();
     }
     const QJsonObject object = document.object();
@@ -190,6 +196,32 @@
     }
     if (!object.value(QLatin1String("chunks")).isArray()) {
         return QStringLiteral("has no chunk table");
+    }
+    return QString();
+}
+
+std::size_t chunkCount(const QJsonObject& object) {
+    return static_cast<std::size_t>(object.value(QLatin1String("chunks")).toArray().size());
+}
+
+// The first chunk index in a document's file list that names no chunk of a table of tableSize
+// chunks, worded like missingPart() to follow the name of the document; empty when there is none.
+QString badChunkIndex(const QJsonObject& object, std::size_t tableSize) {
+    for (const QJsonValue& fileValue : object.value(QLatin1String("files")).toArray()) {
+        const QJsonObject file = fileValue.toObject();
+        // A missing or non-array chunk list gives an empty array, so such a file has no index to
+        // check.
+        for (const QJsonValue& value : file.value(QLatin1String("chunks")).toArray()) {
+            std::int32_t index = 0;
+            // Values that are no index at all, such as 2.5 or the string "3", fail in
+            // readChunkIndex and are reported in the same way.
+            if (!readChunkIndex(value, index) || !isInsideTable(index, tableSize)) {
+                return QStringLiteral("gives the file ") + file.value(QLatin1String("localfile")).toString() +
+                       QStringLiteral(" the chunk index ") + jsonText(value) +
+                       QStringLiteral(", which is not an index of the chunk table of ") +
+                       QString::number(static_cast<qulonglong>(tableSize)) + QStringLiteral(" chunks");
+            }
+        }
     }
     return QString();
 }
@@ -213,13 +245,38 @@
 
 QString TPackageConfigurationReader::incompleteness(const QByteArray& packageDocument,
                                                     const QByteArray& assetDocument) {
-    const QString package = missingPart(packageDocument, false);
-    if (!package.isEmpty()) {
-        return QStringLiteral("the package document ") + package;
-    }
-    // An empty asset text means the build has no asset document, so it is not checked.
-    const QString asset = assetDocument.isEmpty() ? QString() : missingPart(assetDocument, true);
-    return asset.isEmpty() ? QString() : QStringLiteral("the asset document ") + asset;
+    const QString packageName = QStringLiteral("the package document ");
+    const QString assetName = QStringLiteral("the asset document ");
+
+    const QJsonDocument package = QJsonDocument::fromJson(packageDocument);
+    const QString missingInPackage = missingPart(package, false);
+    if (!missingInPackage.isEmpty()) {
+        return packageName + missingInPackage;
+    }
+    // An empty asset text means the build has no asset document. It gives a null document, in
+    // which missingPart finds nothing to report.
+    const QJsonDocument asset = QJsonDocument::fromJson(assetDocument);
+    const QString missingInAsset = missingPart(asset, true);
+    if (!missingInAsset.isEmpty()) {
+        return assetName + missingInAsset;
+    }
+
+    // When one text did not parse, the size of the combined table is unknown, and an index that
+    // points into the other document's chunks would be reported wrongly.
+    if (package.isNull() || (asset.isNull() && !assetDocument.isEmpty())) {
+        return QString();
+    }
+    // The files of both documents index the package's chunks followed by the asset's, so both
+    // counts are needed before either file list can be checked.
+    const QJsonObject packageObject = package.object();
+    const QJsonObject assetObject = asset.object();
+    const std::size_t tableSize = chunkCount(packageObject) + chunkCount(assetObject);
+    const QString badInPackage = badChunkIndex(packageObject, tableSize);
+    if (!badInPackage.isEmpty()) {
+        return packageName + badInPackage;
+    }
+    const QString badInAsset = badChunkIndex(assetObject, tableSize);
+    return badInAsset.isEmpty() ? QString() : assetName + badInAsset;
 }
 
 bool TPackageConfigurationReader::parse() {
@@ -325,7 +382,7 @@
         for (const std::int32_t index : file.Chunks) {
             // readChunkIndex only guaranteed an int32; here the index is checked against the real
             // table, so with five chunks, index 5 is rejected.
-            if (index < 0 || static_cast<std::size_t>(index) >= tableSize) {
+            if (!isInsideTable(index, tableSize)) {
                 qCritical().noquote()
                     << "Package configuration rejected: file" << file.LocalFile << "names the chunk index"
                     << index << "outside the chunk table of" << tableSize << "chunks.";
